The end-to-end tests promise that no message about a damaged silo file quotes the file's bytes, but the check would miss the likeliest leak. The test bytes start with one that stops a JSON parser at once, so a message quoting just that byte passes. Standard error is not searched, and the exit status test has no such check. Please make both tests fail on such a leak on either output. Also cover a ticket, a history line, the state file and the configuration cut short inside a string, where a parser has read far more before it fails.

The first test keeps its forbidden content in `raw`, which is the two bytes \xFF and \xFE followed by the marker `@@raw@@`. After each run it makes one check on leaks: `r.out` must not hold `@@raw@@`. That check is right as far as it goes, but it only notices a leak that reaches the marker at the end of `raw`.

A JSON parser does not get that far. Neither \xFF nor \xFE can start a JSON token, so the parser stops on the first of them and never reads the marker. Parsers commonly put the last text they read into the error message, and here that text ends with \xFF. A program that passed such a message on unchanged would be quoting the file, and the test would still pass.

Take a ticket file that holds `{"title": ` followed by `raw`. A message that quotes the parser's last token could contain \xFF but not `@@raw@@`. The present `find("@@raw@@")` then returns `npos`, and the check passes despite the leak. If I also search for \xFF, the same output fails, which is what the comment above `raw` asks for.

Searching for the two bytes separately gives no false alarms. The messages contain typographic quotes, so the output is UTF-8, and valid UTF-8 never contains \xFF or \xFE. If either byte turns up in the output, it almost certainly comes from a damaged file. I look for each byte on its own and not for the pair, because a parser that stops at the first would quote only that one.

The second gap is the kind of damage. If a file ends inside a JSON string, the parser reads to the end looking for the closing quote, and only then fails. Its last token is the whole unfinished string, so a careless message would quote all of it. This is also a realistic way for a file to be damaged, since it is what a write that stopped half way leaves behind. I therefore want a second piece of content, `k_cut_text`, which is an opening quote and the marker with no closing quote.

With that content the ticket file holds `{"title": "@@raw@@`. A message that quotes the last token would contain the full marker, so the marker search is effective here. When the program reports the failure properly, the output has the start of the parse error and the name of the ticket and file, and the marker is absent. The two kinds of content complement each other: one tests a quoted single byte, the other a quoted long token.

Four files deserve this case: a ticket, a line of a ticket's history, the state file and the configuration. The ticket and the state file are cut inside a value, while the configuration and the history line are cut inside an object key. Parsers often word those two errors differently, so whatever removes the quoted text has to cope with both. I put the four cases together, ahead of the cases for oversized files, because they share one idea and one comment can explain them.

I keep the expected texts modest. For the three whole files I expect the parse error only up to the word "column", because the exact column depends on how the parser counts the end of its input. For the history line I expect only "The line is no history item: ", because the reason after it may give a byte position that I have not worked out. The rest stays strict: the location of the damage must follow, the history message must end with its advice to repair or remove the line, and the exit status must be 1.

The search itself belongs in one function that takes a `test::Run_Result`. That structure has `out` and `err` as separate strings, and today only `out` is searched. Bytes that reach standard error are just as visible to a user, so the function goes through both outputs and looks for \xFF, \xFE and the marker in each. Nothing is loosened, because the old search for `@@raw@@` in `out` is one of the combinations it covers.

I considered simply adding more `EXPECT_EQ` lines next to the existing one. That would mean six searches in the first test and the same six again in the second, and the two lists could drift apart. I also considered putting the marker at the front of `raw`, but a parser would then stop at the first `@`, which is no better than stopping at \xFF. Leaving `raw` as it is and adding the unfinished string keeps the existing cases intact.

The exit status test also has a case in which a tag is saved although the search cache record cannot be made. The warning ends with a colon, so a reason follows it, and that reason probably comes from reading the damaged history. I add a case with the same command and the same expectations, but with a history line that is cut inside a string. The tag must still be written, the status must still be 0, and the reason must not quote the line. The search runs for every case of that test, which costs nothing where no forbidden bytes were written.

What the tests should pin down is therefore this: whichever way the content is broken, the message says where the damage is, and neither output repeats what was found there. No program behaviour changes and no existing expectation is dropped. The one thing still to be checked is that the program removes a quoted token of any length in all four readers. The comment above `raw` already states that rule for messages in general, so I expect it to hold. If one of the new cases fails, it has found a real leak.

@@ -48,8 +48,25 @@
 
 std::string quoted(const std::string& text) { return "“" + text + "”"; }
 
+// A JSON string without its end, as a file cut short inside a string has it.
+// A parser reads all of it before it fails, so a message that quoted the
+// parser's last token would hold the whole of it.
+const std::string k_cut_text = "\"@@raw@@";
+
+// Checks that a run wrote none of the bytes that the cases put into the files,
+// on either output. \xFF and \xFE are looked for one by one: a parser stops at
+// the first of them, so a message could quote that one without the rest. The
+// programs' own texts are UTF-8, which never holds either.
+void Expect_No_File_Bytes(const test::Run_Result& run) {
+  for (const std::string& output : {run.out, run.err}) {
+    for (const char* bytes : {"\xFF", "\xFE", "@@raw@@"})
+      EXPECT_EQ(output.find(bytes), std::string::npos) << output;
+  }
+}
+
 TEST_F(Failure_Reports_Test, DamagedFilesAreNamedInTheirMessages) {
-  // Bytes that must never reach a message.
+  // Bytes that must never reach a message; a JSON parser stops at the first
+  // of them (k_cut_text is the damage that it reads to the end).
   const std::string raw = "\xFF\xFE@@raw@@";
   struct Case {
     const char* name;
@@ -124,6 +141,40 @@
        },
        {"newticket", "Four", "plain", "S"},
        "JSON_PARSE_ERROR: <data>: parse error at line 1, column 1: "},
+      // Cut short inside a string: the parser has read @@raw@@ when it fails.
+      {"ticket cut inside a string",
+       [&] {
+         misc::Write_Whole_File_Binary(Data("tickets", "0002"), "{\"title\": " + k_cut_text);
+         return "; in ticket “0002”, file " + quoted(Data("tickets", "0002"));
+       },
+       {"showticket", "0002"},
+       "JSON_PARSE_ERROR: <data>: parse error at line 1, column "},
+      {"history line cut inside a string",
+       [&] {
+         const std::string history = misc::Read_Whole_File(Data("history", "0002"));
+         misc::Write_Whole_File_Binary(Data("history", "0002"), history + "{" + k_cut_text + "\n");
+         const auto lines = std::count(history.begin(), history.end(), '\n');
+         return "; in the history of ticket “0002”, line " + std::to_string(lines + 1) +
+                " of file " + quoted(Data("history", "0002"));
+       },
+       {"showticket", "0002"},
+       "The line is no history item: ",
+       1,
+       "; repair that line, or remove it\n"},
+      {"state cut inside a string",
+       [&] {
+         misc::Write_Whole_File_Binary(Meta("state.json"), "{\"tickets_issued\": " + k_cut_text);
+         return in_state_file();
+       },
+       {"newticket", "Four", "plain", "S"},
+       "JSON_PARSE_ERROR: <data>: parse error at line 1, column "},
+      {"configuration cut inside a string",
+       [&] {
+         misc::Write_Whole_File_Binary(Meta("config.json"), "{" + k_cut_text);
+         return "; in the configuration file " + quoted(Meta("config.json"));
+       },
+       {"counttickets", "*"},
+       "JSON_PARSE_ERROR: <data>: parse error at line 1, column "},
       {"ticket larger than a ticket may be",
        [&] { return oversized("tickets"); },
        {"showticket", "0002"},
@@ -183,7 +234,7 @@
     const std::size_t start = r.out.find(c.start);
     ASSERT_NE(start, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(where + c.after, start), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("@@raw@@"), std::string::npos) << r.out;
+    Expect_No_File_Bytes(r);
     EXPECT_EQ(r.exit_status, c.status) << r.out;
   }
 }
@@ -257,6 +308,17 @@
       // A saved change is a success, whatever its cache record says.
       {"tag written, cache not updated",
        damage_history,
+       "tidewell",
+       {"quiet", "addtag", "0001", "more"},
+       "WARN Ticket “0001” is saved, but its search cache record could not be made: ",
+       0,
+       has("0001", "\"more\"")},
+      // The reason after the colon must not quote the damaged line.
+      {"tag written, history line cut inside a string",
+       [&] {
+         const std::string history = misc::Read_Whole_File(Data("history", "0001"));
+         misc::Write_Whole_File(Data("history", "0001"), history + "{" + k_cut_text + "\n");
+       },
        "tidewell",
        {"quiet", "addtag", "0001", "more"},
        "WARN Ticket “0001” is saved, but its search cache record could not be made: ",
@@ -299,6 +361,7 @@
       r = test::Run_Program(spec);
     }
     EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
+    Expect_No_File_Bytes(r);
     EXPECT_EQ(test::Holds_Box(r.out), c.status == 1 && c.env.empty()) << r.out;
     EXPECT_EQ(r.exit_status, c.status) << r.out;
     if (c.check) c.check();
